The primitives tests mostly look at chosen pixels, so several mistakes can slip past them. A flat panel's surroundings are searched for the fill colour alone, and its record is checked for two of its four coordinates. The outline-skip table moves just the bottom edge, and the styled gradient is read at three rows.

Please make these tests account for the whole picture a shape leaves. They should also check that styled shapes stay within the margin a repaint clears, and that a shape looks the same at another position. Keep every existing guarantee.

The tests read real pixels back from a server, which is the right foundation, but many assertions only sample. After the flat `fill_panel` at 20, 20, 120, 70, the area around the box is checked with four `count(kFill, ...)` calls that expect zero. That proves that no fill-coloured pixel landed outside. It says nothing about a pixel in the border colour, or in a colour left over in the GC.

Take a stray border-coloured pixel at (10, 10). Under the present lines, `count(kFill, 0, 0, 480, 20)` still returns 0 and the test passes. If I ask instead for every pixel outside the box that differs from `kBlack`, the strip above the panel returns a non-empty text that names the pixel, and the comparison with the empty string fails. The new question includes the old one, because fill-coloured pixels also differ from black, so the four counts can go without loosening anything.

`Canvas::differing` already produces that text for a rectangle, so I only need a small helper that applies it to the four strips around a box. I prefer this to comparing whole reference images. Images would have to be stored and regenerated, and a failure would say less than a list of coordinates. The helper has to leave out strips without width or height, since asking the server for an image of zero size is an error.

Within the flat panel's box I also want only two colours. The box is 100 by 50, so the fill pixels and the background pixels together must make 5000. This leaves the exact shape of the quarter discs to the corner checks that exist, but it rejects any third colour.

The record is the second gap. `last_styled_panel` holds a flag and four coordinates, and the flat test compares `x0` and `y1`. A record with `x1` stored as 119 would pass today. A fixture method that checks the flag and all four coordinates makes it fail, and the outline-skip test can use the same method.

That matters because `outline_panel` decides from this record whether to draw. The present table has one case for a different rectangle, and it changes only `oy1`, from 140 to 141. An implementation that forgot to compare the left edge would wrongly skip the outline of 41, 40, 240, 140, and no case would notice. I add one case each for the left, top and right edges and keep the bottom one.

The header states that the outline is skipped when the line width is below 2, so width 0 belongs in the table beside width 1. When a case expects no drawing, the whole canvas should still be black, which is stricter than finding no border pixel. When the second outline draws, its pixels should stay near the lines. A line of width 2 reaches past its coordinates, so I allow a margin equal to the line width rather than demanding the exact rectangle there.

For the width 1 flat outline the bounds can be exact. Outlines run along `x1` and `y1` themselves, so the outline of 20, 20, 120, 70 occupies columns 20 to 120 and rows 20 to 70. In the half-open convention of the canvas methods that is 20, 20, 121, 71. A helper that adds this one pixel keeps the difference between fills and outlines in a single place. The untouched inside can then be checked for any colour instead of just the border colour.

The flat `draw_panel` test is named as a fill followed by an outline, yet it reads only four pixels of the panel. I can take the name literally: draw the two steps, keep the picture, clear, call `draw_panel`, and require the same 480 by 320 pixels. For the button face I do not assert equality with a panel, because that goes further than I want to rely on. I keep its two pixel checks and add that it paints nothing outside its outline. The canvas has to be cleared before the face, otherwise the earlier panel would count as a stray.

The styled gradient is compared with `gradient_row` at rows 2, 50 and 97. I keep those exact comparisons. For the rows from 2 to 97 I add two properties: columns 70 to 209 of a row hold one colour, and no channel becomes brighter from one row to the next. I could compare each row with `gradient_row`, but that would tie the test to how the steps round in every row. The two properties follow from a vertical gradient running from the lighter to the darker colour, and they still catch a band, a seam or a reversed stretch.

Two behaviours deserve tests of their own. The first is `styled_box_reach()`, which promises how far past its rectangle a styled box may paint, and a repaint clears that much around a widget. If a shadow went one pixel further, it would leave a trail when the widget is repainted. I draw each shape at 180, 110, 300, 210 over white and require everything beyond the reach to stay white. The nearest canvas edges are 110 pixels away, at the top and the bottom, so the test asserts first that the reach fits in that room.

The second is independence of position. A box of 100 by 60 drawn at 100, 90 and again at 250, 150 should give the same pixels, in both the flat and the styled look. Comparing the two surroundings with 80 pixels of room on each side gives 260 columns and keeps both views on the canvas. This catches a coordinate used where a size is meant, which spot checks at one fixed place can miss. I also check that the centre is painted, so that two empty pictures cannot pass as equal.

Both tests run over the same four shapes: the panel, the button face, the panel fill and the styled box. I put those in a fixture method that returns names with drawing functions, which needs `<functional>`. The styled box falls back to the GC's current foreground in the flat look, and `clear` leaves its own colour there, so that function has to set the fill pixel before drawing.

Order matters in the styled cases. `styled()` has to run before `clear`, as the existing styled tests do, because the boxes are composed over a known background rather than over pixels read back. Every drawing also gets its own `clear`, so no shape is composed over an earlier one. The cost is some extra image reads from the server, which should be acceptable for a test that already works pixel by pixel.

@@ -2,6 +2,7 @@
 // corners, outlines, the outline-skip pairing, white substitution, labels in boxes.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
 const Rgb kFill{200, 40, 40};
 const Rgb kBorder{10, 200, 10};
 const Rgb kText{250, 250, 120};
+
+// The size a Canvas has by default.
+constexpr int kCanvasWidth = 480;
+constexpr int kCanvasHeight = 320;
+
+// Columns x0..x1-1 and rows y0..y1-1.
+struct Box {
+    int x0, y0, x1, y1;
+};
 
 // A canvas on the shared server plus a style in distinctive colours; the look is restored
 // after each test.
@@ -61,6 +71,39 @@
         apply_rounded_style(find_theme("github-light"));
         ASSERT_TRUE(rounding_enabled());
     }
+    // The record of the last fill_panel: whether it was styled, and all of its rectangle.
+    void expect_record(bool styled_fill, Box box, const char* what) {
+        EXPECT_EQ(last_styled_panel.styled, styled_fill) << what;
+        EXPECT_EQ(last_styled_panel.x0, box.x0) << what;
+        EXPECT_EQ(last_styled_panel.y0, box.y0) << what;
+        EXPECT_EQ(last_styled_panel.x1, box.x1) << what;
+        EXPECT_EQ(last_styled_panel.y1, box.y1) << what;
+    }
+    // The whole canvas, row by row.
+    std::vector<Rgb> picture() { return canvas_->area(0, 0, kCanvasWidth, kCanvasHeight); }
+
+    // The filled shapes, each drawn in the fill colour into the box it is given.
+    struct Shape {
+        const char* what;
+        std::function<void(Box)> draw;
+    };
+    std::vector<Shape> shapes() {
+        return {
+            {"panel",
+             [this](Box b) { draw_panel(d(), w(), gc(), style_, b.x0, b.y0, b.x1, b.y1); }},
+            {"button face",
+             [this](Box b) { draw_button_face(d(), w(), gc(), style_, b.x0, b.y0, b.x1, b.y1); }},
+            {"panel fill",
+             [this](Box b) { fill_panel(d(), w(), gc(), style_, b.x0, b.y0, b.x1, b.y1); }},
+            {"styled box",
+             [this](Box b) {
+                 // The flat fallback paints in the foreground the caller has set.
+                 XSetForeground(d(), gc(), style_.fill_pixel);
+                 fill_styled_box(d(), w(), gc(), style_, kFill, true, 1.0, b.x0, b.y0, b.x1, b.y1,
+                                 true);
+             }},
+        };
+    }
     Display* d() { return display_; }
     Window w() { return canvas_->window(); }
     GC gc() { return canvas_->gc(); }
@@ -104,13 +147,46 @@
             round_half_away(top.b + (bottom.b - top.b) * t)};
 }
 
+// The box with `by` more pixels on every side.
+Box grown(Box box, int by) {
+    return {box.x0 - by, box.y0 - by, box.x1 + by, box.y1 + by};
+}
+
+// The pixels a thin outline of `box` lies in: it runs along x1 and y1 themselves.
+Box outline_box(Box box) {
+    return {box.x0, box.y0, box.x1 + 1, box.y1 + 1};
+}
+
+// Every pixel of the canvas outside `box` that is not `background`, as text; empty when none.
+std::string painted_outside(Canvas& canvas, Rgb background, Box box) {
+    const Box strips[] = {
+        {0, 0, kCanvasWidth, box.y0},
+        {0, box.y1, kCanvasWidth, kCanvasHeight},
+        {0, box.y0, box.x0, box.y1},
+        {box.x1, box.y0, kCanvasWidth, box.y1},
+    };
+    std::string found;
+    for (const Box& s : strips)
+        if (s.x0 < s.x1 && s.y0 < s.y1) // the server has no images of zero size
+            found += canvas.differing(background, s.x0, s.y0, s.x1, s.y1);
+    return found;
+}
+
+// "x,y" of the first pixel in which two pictures `width` columns wide differ; empty when none.
+std::string first_difference(const std::vector<Rgb>& a, const std::vector<Rgb>& b, int width) {
+    if (a.size() != b.size()) return "different sizes";
+    const std::size_t columns = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i]))
+            return std::to_string(i % columns) + "," + std::to_string(i / columns);
+    return "";
+}
+
 } // namespace
 
 TEST_F(Primitives, FlatPanelHasQuarterDiscCorners) {
     fill_panel(d(), w(), gc(), style_, 20, 20, 120, 70);
-    EXPECT_FALSE(last_styled_panel.styled);
-    EXPECT_EQ(last_styled_panel.x0, 20);
-    EXPECT_EQ(last_styled_panel.y1, 70);
+    expect_record(false, {20, 20, 120, 70}, "flat panel");
     // The corner pixels themselves stay background, and so do those a step in along the
     // diagonal outside the radius-6 discs (X centres its arcs on pixel corners, so the disc at
     // the bottom right reaches one step further); two steps further in are inside.
@@ -134,11 +210,11 @@
     // The straight parts: full rows 26..63 and full columns 26..113.
     EXPECT_EQ(canvas().count(kFill, 20, 26, 120, 64), 100 * 38);
     EXPECT_EQ(canvas().count(kFill, 26, 20, 114, 70), 88 * 50);
-    // Nothing outside the box.
-    EXPECT_EQ(canvas().count(kFill, 0, 0, 480, 20), 0);
-    EXPECT_EQ(canvas().count(kFill, 0, 70, 480, 320), 0);
-    EXPECT_EQ(canvas().count(kFill, 0, 20, 20, 70), 0);
-    EXPECT_EQ(canvas().count(kFill, 120, 20, 480, 70), 0);
+    // Nothing outside the box in any colour, and no third colour within it.
+    EXPECT_EQ(painted_outside(canvas(), kBlack, {20, 20, 120, 70}), "");
+    const int filled = canvas().count(kFill, 20, 20, 120, 70);
+    const int left_out = canvas().count(kBlack, 20, 20, 120, 70);
+    EXPECT_EQ(filled + left_out, 100 * 50);
 }
 
 TEST_F(Primitives, ShortSideOfTwelveOrLessIsAPlainRectangle) {
@@ -170,7 +246,9 @@
     EXPECT_GT(canvas().count(kBorder, 115, 20, 121, 26), 2);
     EXPECT_GT(canvas().count(kBorder, 20, 65, 26, 71), 2);
     EXPECT_GT(canvas().count(kBorder, 115, 65, 121, 71), 2);
-    EXPECT_EQ(canvas().count(kBorder, 24, 24, 117, 67), 0); // the inside is untouched
+    EXPECT_EQ(canvas().differing(kBlack, 24, 24, 117, 67), ""); // the inside is untouched
+    // Lines and arcs keep to columns 20..120 and rows 20..70.
+    EXPECT_EQ(painted_outside(canvas(), kBlack, outline_box({20, 20, 120, 70})), "");
 
     // Radius 0: a plain rectangle outline including its corners.
     canvas().clear(kBlack);
@@ -194,40 +272,62 @@
         const char* what;
         bool styled;
         int line_width;
-        int ox0, oy0, ox1, oy1; // rectangle of the outline; the fill is always 40,40,240,140
+        Box outline; // the fill is always `filled`
         bool drawn;
     };
+    const Box filled{40, 40, 240, 140};
     const std::vector<Case> cases = {
-        {"styled, width 1, same box", true, 1, 40, 40, 240, 140, false},
-        {"styled, width 2, same box", true, 2, 40, 40, 240, 140, true},
-        {"styled, width 1, other box", true, 1, 40, 40, 240, 141, true},
-        {"flat, width 1, same box", false, 1, 40, 40, 240, 140, true},
+        {"styled, width 0, same box", true, 0, filled, false},
+        {"styled, width 1, same box", true, 1, filled, false},
+        {"styled, width 2, same box", true, 2, filled, true},
+        // One edge off is another rectangle, whichever edge it is.
+        {"styled, width 1, other left edge", true, 1, {41, 40, 240, 140}, true},
+        {"styled, width 1, other top edge", true, 1, {40, 41, 240, 140}, true},
+        {"styled, width 1, other right edge", true, 1, {40, 40, 241, 140}, true},
+        {"styled, width 1, other bottom edge", true, 1, {40, 40, 240, 141}, true},
+        {"flat, width 1, same box", false, 1, filled, true},
     };
     for (const Case& c : cases) {
+        const Box& o = c.outline;
         rounded_style = RoundedStyle{};
         if (c.styled) styled();
         style_.line_width = c.line_width;
         canvas().clear(kBlack);
-        fill_panel(d(), w(), gc(), style_, 40, 40, 240, 140);
-        EXPECT_EQ(last_styled_panel.styled, c.styled) << c.what;
+        fill_panel(d(), w(), gc(), style_, filled.x0, filled.y0, filled.x1, filled.y1);
+        expect_record(c.styled, filled, c.what);
         canvas().clear(kBlack); // only what the outline draws remains
-        outline_panel(d(), w(), gc(), style_, c.ox0, c.oy0, c.ox1, c.oy1);
+        outline_panel(d(), w(), gc(), style_, o.x0, o.y0, o.x1, o.y1);
         EXPECT_FALSE(last_styled_panel.styled) << c.what;
         EXPECT_EQ(canvas().count(kBorder, 0, 0, 480, 320) > 0, c.drawn) << c.what;
+        if (!c.drawn) {
+            EXPECT_EQ(canvas().differing(kBlack, 0, 0, 480, 320), "") << c.what;
+        }
         // The record has been cleared, so a second outline always draws.
         canvas().clear(kBlack);
-        outline_panel(d(), w(), gc(), style_, c.ox0, c.oy0, c.ox1, c.oy1);
+        outline_panel(d(), w(), gc(), style_, o.x0, o.y0, o.x1, o.y1);
         EXPECT_GT(canvas().count(kBorder, 0, 0, 480, 320), 0) << c.what;
+        // A wide line lies on both sides of its coordinates, by less than its width.
+        EXPECT_EQ(painted_outside(canvas(), kBlack, grown(outline_box(o), c.line_width)), "")
+            << c.what;
     }
 }
 
 TEST_F(Primitives, DrawPanelFlatIsFillThenOutline) {
+    // The two steps on their own give the picture to compare with.
+    fill_panel(d(), w(), gc(), style_, 20, 20, 120, 70);
+    outline_panel(d(), w(), gc(), style_, 20, 20, 120, 70);
+    const std::vector<Rgb> two_steps = picture();
+    canvas().clear(kBlack);
     draw_panel(d(), w(), gc(), style_, 20, 20, 120, 70);
+    EXPECT_EQ(first_difference(two_steps, picture(), kCanvasWidth), "");
+    EXPECT_EQ(painted_outside(canvas(), kBlack, outline_box({20, 20, 120, 70})), "");
     EXPECT_EQ(canvas().pixel(70, 45), kFill);
     EXPECT_EQ(canvas().pixel(70, 20), kBorder);
     EXPECT_EQ(canvas().pixel(70, 70), kBorder); // on y1: one beyond the fill
     EXPECT_EQ(canvas().pixel(20, 20), kBlack);
+    canvas().clear(kBlack);
     draw_button_face(d(), w(), gc(), style_, 200, 20, 300, 48);
+    EXPECT_EQ(painted_outside(canvas(), kBlack, outline_box({200, 20, 300, 48})), "");
     EXPECT_EQ(canvas().pixel(250, 34), kFill);
     EXPECT_EQ(canvas().pixel(250, 48), kBorder);
 }
@@ -240,8 +340,61 @@
     // to the darker fill colour over the box's 100 rows.
     for (int row : {2, 50, 97})
         EXPECT_EQ(canvas().pixel(140, 40 + row), gradient_row(kFill, row, 100)) << row;
+    // From the first to the last of them every row is one colour between the corners, and no
+    // channel gets brighter on the way down.
+    Rgb above = canvas().pixel(140, 42);
+    for (int row = 2; row <= 97; ++row) {
+        const Rgb colour = canvas().pixel(140, 40 + row);
+        EXPECT_EQ(canvas().count(colour, 70, 40 + row, 210, 41 + row), 140) << row;
+        EXPECT_LE(colour.r, above.r) << row;
+        EXPECT_LE(colour.g, above.g) << row;
+        EXPECT_LE(colour.b, above.b) << row;
+        above = colour;
+    }
     EXPECT_EQ(canvas().pixel(40, 40), (Rgb{255, 255, 255}));   // outside the rounded corner
     EXPECT_NE(canvas().pixel(140, 146), (Rgb{255, 255, 255})); // the shadow below
+}
+
+TEST_F(Primitives, StyledShapesPaintOnlyWithinTheirReach) {
+    // A repaint clears styled_box_reach() pixels around a styled widget: a shadow or soft edge
+    // that went further would stay behind on the window.
+    styled();
+    const Rgb white{255, 255, 255};
+    const Box box{180, 110, 300, 210};
+    const int reach = styled_box_reach();
+    ASSERT_GT(reach, 0);
+    ASSERT_LE(reach, 110); // the room above and below the box
+    for (const Shape& shape : shapes()) {
+        canvas().clear(white);
+        shape.draw(box);
+        EXPECT_NE(canvas().pixel(240, 160), white) << shape.what;
+        EXPECT_EQ(painted_outside(canvas(), white, grown(box, reach)), "") << shape.what;
+    }
+}
+
+TEST_F(Primitives, ShapesLookTheSameWhereverTheyStand) {
+    // One size at two places, flat and styled: the boxes and the 80 pixels around them agree
+    // pixel by pixel.
+    const Rgb white{255, 255, 255};
+    const Box here{100, 90, 200, 150};
+    const Box there{250, 150, 350, 210};
+    for (bool rounding : {false, true}) {
+        rounded_style = RoundedStyle{};
+        if (rounding) styled();
+        for (const Shape& shape : shapes()) {
+            auto surroundings = [&](Box box) {
+                canvas().clear(white);
+                shape.draw(box);
+                const Box view = grown(box, 80);
+                return canvas().area(view.x0, view.y0, view.x1, view.y1);
+            };
+            const std::vector<Rgb> first = surroundings(here);
+            const std::vector<Rgb> second = surroundings(there);
+            EXPECT_NE(canvas().pixel(300, 180), white) << shape.what; // something was drawn
+            EXPECT_EQ(first_difference(first, second, 100 + 2 * 80), "")
+                << shape.what << (rounding ? ", styled" : ", flat");
+        }
+    }
 }
 
 TEST_F(Primitives, WhiteSubstitution) {
